When an owner offers text/plain in a charset that Qt cannot convert, that name still ranks ahead of STRING, so a reader can pick text it then cannot decode. Such names should be left out of the usable targets, so that a readable one is chosen.

rankOf gives a rank to any text/plain name for which charsetOf returns a value. UTF-8 gets afterBest, a missing charset gets afterBest + 1, and any other charset gets afterBest + 2, whether or not Qt has a codec for it. STRING starts at afterBest + 3, so an unconvertible name beats it. PlainText::decoded is documented to return nothing for an encoding it does not know, and SelectionReader decodes with names.front(). The text is then probably lost, although the same owner also offers it in a form we can read.

Take an offer of "text/plain;charset=x-unknown" and "STRING", where afterBest is 2. Today the first name ranks 4 and the second 5, so the unreadable one comes first. With the codec check, rankOf returns nothing for the first name and still 5 for STRING, which becomes the front. "text/plain;charset=utf-16" ranks 4 before and after, because Qt has a converter for it.

I could rank such names behind TEXT instead of refusing them, but that would only postpone a read that cannot succeed. PlainText.h also promises the names under which the text can be had, and these are not among them. A fixed list of known charsets would be worse, since the codecs available depend on how Qt is built. Asking QStringDecoder whether it is valid gives the answer for the Qt build that is running. The check has to come after the UTF-8 and empty cases: those need no codec lookup, and an empty charset is not a name to look up.

An offer whose only text name has an unknown charset now yields no targets at all, where before it yielded one that could not be decoded. The comment above rankOf has to mention this second reason for returning nothing. A test should pin down that a made-up charset is dropped while STRING beside it remains, and that utf-16 still precedes STRING. It still has to be checked that the charsets in the existing ranking tests all have a codec in the Qt builds we use.

@@ -59,15 +59,30 @@
     return charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
 }
 
-// The smaller, the better; nothing when the name does not stand for plain text.
+// Whether Qt can convert from the charset. Which codecs there are depends on how Qt was built.
+bool hasCodec(const std::string &charset)
+{
+    return QStringDecoder(charset.c_str()).isValid();
+}
+
+// The smaller, the better; nothing when the name does not stand for plain text, or stands for text
+// in a charset that cannot be converted.
 std::optional<int> rankOf(std::string_view name)
 {
     constexpr std::array<std::string_view, 2> best = {"UTF8_STRING", "text/plain;charset=utf-8"};
     if (const auto *place = std::find(best.begin(), best.end(), name); place != best.end())
         return static_cast<int>(place - best.begin());
     constexpr int afterBest = static_cast<int>(best.size());
-    if (const auto charset = charsetOf(name))
-        return afterBest + (isUtf8(*charset) ? 0 : charset->empty() ? 1 : 2);
+    if (const auto charset = charsetOf(name)) {
+        if (isUtf8(*charset))
+            return afterBest;
+        if (charset->empty())
+            return afterBest + 1;
+        // Ranked, an unreadable name would come before STRING, which can be read.
+        if (!hasCodec(*charset))
+            return std::nullopt;
+        return afterBest + 2;
+    }
     constexpr std::array<std::string_view, 2> last = {"STRING", "TEXT"};
     if (const auto *place = std::find(last.begin(), last.end(), name); place != last.end())
         return afterBest + 3 + static_cast<int>(place - last.begin());
